The UTF-8 check test skips cases around block edges that its own comments promise. A byte pair is tried at a given place either with text after it or with none, never both. Three- and four-byte combinations are never placed so that exactly three of their bytes stand before a block edge, and the four-byte ones are tried only on ASCII with nothing after them. Sequences cut short are tried only as the last bytes of the text. A vector check that goes wrong there could pass. Cover these cases, keeping the existing ones.

The test compares the vector checks with the scalar one on many short texts, so it is worth only as much as the texts it builds. The places that matter are where a sequence meets the edge of a block, because there a vector check has to carry state from one block to the next. Reading the loops with that in mind, I find three where the set of texts is smaller than the comments suggest.

The first is the loop over byte pairs. Its comment says each pair is tried at each place with a few bytes of text after it or none. The code picks one of the two from the parity of the place, with `offset % 2 == 0 ? 0 : 5`. So at even places such as 14, 16, 30 and 32 the pair always ends the text, and at odd places such as 15, 29 and 31 it always has five bytes after it.

Take the pair E1 80 at offset 30 with the filler `abcdefgh`. Today the only text built from it is 32 bytes long and stops inside the sequence, so what is tested is the final verdict at the end of input. With both tails, the same pair also gives a 37-byte text in which `abcde` follows in the next block. Both are ill-formed, but the vector check has to notice the second when a later block arrives, not when the input runs out.

The reverse case is missing at odd places. A pair at offset 31 puts its second byte at position 32 and is always followed by five more bytes, so the text where that second byte is the last one, 33 bytes in all, is never built. Choosing different parities would only move the hole. The tail has to vary independently of the place, which means an inner loop over the two tail lengths.

The second gap is in the three- and four-byte loop, which uses offsets 0, 15, 30 and 31. A four-byte piece at 30 is split two and two around byte 32, and at 31 it is split one and three. The split with three bytes before the edge and one after needs offset 29, which is absent. Around byte 16 only offset 15 is present, so the splits from 13 and 14 are absent as well.

That split matters because the vector check looks back up to three bytes for the lead of a four-byte sequence, and the AVX2 version assembles those earlier bytes across the two 16-byte halves of its block. It also takes a shorter path for an all-ASCII block, where it only collects a sequence left unfinished by the block before. Take F0 90 80 41 at offset 29. The first three bytes fill positions 29 to 31 and the 41 lands at 32, so the scalar check says ill-formed, since 41 is no continuation byte. No text in the present loop has this shape; with offset 29 the loop builds it as 33 bytes on ASCII. The random rounds probably hit something similar now and then, but a boundary case should not depend on a seed.

In the same loop, the four-byte pieces are tried only with the filler `a` and nothing after them, while the three-byte pieces also get a non-ASCII text with 37 bytes behind. I give the four-byte pieces that second form too. The three-byte texts at the old offsets stay exactly as they are: `offset + 40` as a total length means 37 bytes after a three-byte piece, so 37 is the long tail I keep.

The third gap is in the loop over well-formed sequences cut short. It passes `end` as the total length, and the piece itself ends at `end`, so nothing ever follows it. A truncated sequence is therefore seen only as the last thing in the text, never before further text. I want each piece tried with no tail, with the short one and with the long one. The long tail exceeds 32 bytes, so it runs over at least one block edge wherever the piece ends, and after a piece ending at 32 it fills the whole next block.

What the second and third of these loops share is that `placed` takes a total length and derives the trailing text from it. That makes it easy to write a call that looks general while its tail is always empty, and it forces the caller to add up offset and piece size. I prefer to let `placed` take the number of trailing bytes directly. The parameter keeps its position and type, so a call written for the old meaning would still compile; each caller therefore has to be looked at. A call with an empty piece at offset 0 means the same thing under both readings, because the total length and the tail are then equal.

I considered crossing every place with every filler and every tail in all the loops. For pairs that would multiply an already exhaustive 65536 combinations per place and filler, and a sanitizer build would pay for all of it. Two tails double the pair texts, which seems reasonable. In the other loop, each combination of three boundary bytes goes from six texts at four offsets to ten texts at seven, that is from 24 to 70. I leave the long tail out of the pair loop, since the other two loops exercise it.

No expected answer is written by hand. Each new text goes through `check`, which takes the scalar result as the reference, so the additions can fail only if a vector check disagrees with it. Every text these loops build today must still be built: the old tail at each place is one of the two new ones, the old offsets remain among the new ones, and the cut sequences keep their form with nothing after them.

The comments also need care, since an inaccurate one can hide gaps like these. The opening comment should mention the four-byte pieces and the truncated sequences before more text, and speak of places around the block edges without promising every one. The comment on the three- and four-byte loop should say why those offsets are chosen, so that nobody trims 13 or 29 as redundant.

@@ -1,9 +1,9 @@
 // Checks the vector UTF-8 checks (AVX2 where the CPU has it, NEON on
 // AArch64) against the scalar check, which Unicode's definition of
-// well-formed UTF-8 was written into: every pair and every three-byte
-// sequence whose bytes straddle each class boundary, at every place
-// around the block edges, on ASCII and non-ASCII surroundings, every
-// valid sequence cut short at the end, and random text with random
+// well-formed UTF-8 was written into: every pair, and three and four bytes
+// from both sides of each class boundary, at places around the block
+// edges, on ASCII and non-ASCII surroundings, valid sequences of each
+// length cut short at the end and before more text, and random text with random
 // damage. Each input sits in a block of exactly its size, so a sanitizer
 // build catches any read past its end.
 #include "de/utf8.h"
@@ -74,10 +74,15 @@
     return text;
 }
 
-// `piece` placed at `offset` of `length` bytes of `filler`.
-static std::string placed(const std::string& piece, size_t offset, size_t length, const std::string& filler) {
-    std::string after = filled(length > offset + piece.size() ? length - offset - piece.size() : 0, filler);
-    return filled(offset, filler) + piece + after;
+// Bytes of text after a piece: a few, and more than a whole block of 32, so
+// that the text runs over a block edge wherever the piece ends.
+static const size_t short_tail = 5;
+static const size_t long_tail = 37;
+
+// `piece` after `offset` bytes of `filler`, with `tail` bytes of `filler`
+// after it.
+static std::string placed(const std::string& piece, size_t offset, size_t tail, const std::string& filler) {
+    return filled(offset, filler) + piece + filled(tail, filler);
 }
 
 // Bytes on each side of every boundary the tables draw.
@@ -96,42 +101,56 @@
 
 int main() {
     // Every pair of bytes, at each place around the block edges of both
-    // vector widths, after ASCII and after non-ASCII text, with a few bytes
-    // of text after it or none.
+    // vector widths, after ASCII and after non-ASCII text, both with nothing
+    // after it and with a few bytes of text.
     const size_t places[] = {0, 1, 14, 15, 16, 29, 30, 31, 32, 47};
     for (const char* filler : {fillers[0], fillers[2]}) {
         for (size_t offset : places) {
             std::string before = filled(offset, filler);
-            std::string after = filled(offset % 2 == 0 ? 0 : 5, filler);
-            for (unsigned first = 0; first < 256; first++) {
-                for (unsigned second = 0; second < 256; second++) {
-                    check(before + static_cast<char>(first) + static_cast<char>(second) + after);
-                }
-            }
-        }
-    }
-    // Three and four bytes from the boundary bytes.
-    for (size_t offset : {0, 15, 30, 31}) {
-        for (unsigned char a : edges) {
-            for (unsigned char b : edges) {
-                for (unsigned char c : edges) {
-                    std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-                    check(placed(three, offset, offset + 3, "a"));
-                    check(placed(three, offset, offset + 40, fillers[1]));
-                    for (unsigned char d : {0x41, 0x80, 0xBF, 0xC0}) {
-                        check(placed(three + static_cast<char>(d), offset, offset + 4, "a"));
+            for (size_t tail : {size_t{0}, short_tail}) {
+                std::string after = filled(tail, filler);
+                for (unsigned first = 0; first < 256; first++) {
+                    for (unsigned second = 0; second < 256; second++) {
+                        check(before + static_cast<char>(first) + static_cast<char>(second) + after);
                     }
                 }
             }
         }
     }
-    // Every well-formed sequence, whole and cut short, ending at every place
-    // up to three blocks of 32.
+    // Three and four bytes from the boundary bytes, at the start of the text
+    // and with three, two or one of them before byte 16 (an edge of 16-byte
+    // blocks, the middle of a 32-byte one) and before byte 32 (an edge of
+    // both): the last byte of a sequence is checked by a lead byte up to
+    // three places back.
+    for (size_t offset : {0, 13, 14, 15, 29, 30, 31}) {
+        for (unsigned char a : edges) {
+            for (unsigned char b : edges) {
+                for (unsigned char c : edges) {
+                    std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                    check(placed(three, offset, 0, "a"));
+                    check(placed(three, offset, long_tail, fillers[1]));
+                    for (unsigned char d : {0x41, 0x80, 0xBF, 0xC0}) {
+                        std::string four = three + static_cast<char>(d);
+                        check(placed(four, offset, 0, "a"));
+                        check(placed(four, offset, long_tail, fillers[1]));
+                    }
+                }
+            }
+        }
+    }
+    // Each of the well-formed sequences, whole and cut short, ending at every
+    // place up to three blocks of 32, as the last bytes of the text and
+    // before more of it.
     for (const char* sequence : valid_sequences) {
         std::string whole(sequence);
         for (size_t cut = 1; cut <= whole.size(); cut++) {
+            std::string piece = whole.substr(0, cut);
             for (size_t end = cut; end <= 100; end++) {
-                for (const char* filler : fillers) check(placed(whole.substr(0, cut), end - cut, end, filler));
+                for (const char* filler : fillers) {
+                    for (size_t tail : {size_t{0}, short_tail, long_tail}) {
+                        check(placed(piece, end - cut, tail, filler));
+                    }
+                }
             }
         }
     }
